The menu's import of orders from TXT files takes one file at a time, so a user with several order files has to start the command and answer its dialog again for each of them. Let the user choose several files in one go. Every chosen file should be reported in the log as today, and a choice of several should end with a count of the orders loaded.

TOrderTxtImport asks through Dialogs::OpenFileName, which yields one name, logs a header line with that name, gives the file to ImportOrderTXT and logs either "Заказ загружен" or "Ошибка импорта заказа". Nothing in the import itself depends on there being one file; only the dialog call sets that limit. The dialog seam also declares OpenFileNames with the same parameters and an empty list for a cancelled dialog, so the operation can take a list and repeat the same steps for each name.

The obvious alternative is to ask for a folder and call OrderImportTXTDir, as the command-line mode does. I decide against it, because that takes every TXT file in the folder, while a user at the window may want only some of them. It would also replace the familiar file dialog with a different question. I keep a fresh TOrder for each file, created after its header line as now, so no field of one order can reach the next. The existing texts and their header and error flags stay, because the header line already tells which file the following result belongs to.

With several files the results are spread over the log, so I add a closing line, "Загружено заказов: %1 из %2". It is written from a qScopeGuard, so it also appears when an exception leaves the loop. Such an exception still ends the operation, the remaining files are not tried, and the runner reports the text; the count then shows how far the run came. A false from ImportOrderTXT does not stop the loop. For a single file I leave the count out, because it would only repeat the line above it.

Suppose the user chooses a.txt, b.txt and c.txt, and b.txt cannot be imported. Under the present lines this takes three separate starts of the command, each writing a header line and a result. Under the new lines one start writes those same six lines in the order in which the dialog returns the names, followed by "Загружено заказов: 2 из 3". If the user chooses a.txt alone, both versions write its header line and its result, and nothing more.

Cancelling needs some care. OpenFileName signals it with an empty string, and the present code tests for that. A dialog provider could still answer with a list that holds one empty name, so I remove empty names before testing whether the list is empty; otherwise such an answer would start an import without a file. Tests should pin down a choice of several files with one failure in the middle, checking that the later file is still imported and that the count is right. They should also check that a single file gets no count and that a cancelled dialog writes no line at all.

@@ -300,24 +300,40 @@
     }
 };
 
-// Imports a single order file chosen by the user. A cancelled dialog ends it without a line or a
-// box, and the result is told in the log only.
+// Imports the order files chosen by the user, one or several at a time. A cancelled dialog ends it
+// without a line or a box. The result is told in the log only: file by file, and for several files
+// with a closing count as well.
 class TOrderTxtImport : public TExchangeOperation {
 public:
     void Run(TExchangeContext &Ctx, const TExchangeRequest &Req) override
     {
         if (Headless(Ctx, Req))
             return;
-        const QString file = Dialogs::OpenFileName(QString(), QString(), TxtFilter, Ctx.Window);
-        if (file.isEmpty())
-            return;
-        Ctx.Log(QStringLiteral("Импорта заказа (txt) ") + file.trimmed(), true);
-        TOrder order;
-        order.OnLog = Ctx.LogEvent();
-        if (order.ImportOrderTXT(file))
-            Ctx.Log(QStringLiteral("Заказ загружен"));
-        else
-            Ctx.Log(QStringLiteral("Ошибка импорта заказа"), true, true);
+        QStringList files = Dialogs::OpenFileNames(QString(), QString(), TxtFilter, Ctx.Window);
+        // An empty name means a cancelled dialog, just as an empty list does.
+        files.removeAll(QString());
+        if (files.isEmpty())
+            return;
+        int loaded = 0;
+        // Written also when an exception ends the loop early, so the log tells how far the run came.
+        // A single file has its own result line and needs no count.
+        const auto closing = qScopeGuard([&] {
+            if (files.size() > 1)
+                Ctx.Log(QStringLiteral("Загружено заказов: %1 из %2").arg(loaded).arg(files.size()));
+        });
+        for (const QString &file : files) {
+            Ctx.Log(QStringLiteral("Импорта заказа (txt) ") + file.trimmed(), true);
+            // A new object for each file, so nothing of one order reaches the next.
+            TOrder order;
+            order.OnLog = Ctx.LogEvent();
+            // A file that is not imported does not keep the others from being tried.
+            if (order.ImportOrderTXT(file)) {
+                ++loaded;
+                Ctx.Log(QStringLiteral("Заказ загружен"));
+            } else {
+                Ctx.Log(QStringLiteral("Ошибка импорта заказа"), true, true);
+            }
+        }
     }
 };
 
